When a check in the format settings tests fails, the report often does not say which case is wrong. Several records share a short date format, and that format is the only label their failures carry. If a date text that should be refused overwrites the output, the failure names no text. If a valid time text is refused, the exception ends the test without naming the text, and a refused valid date text also stops its test early. A failure should identify its record or text, and the remaining cases should still be checked. The expected values stay as they are.

The records test walks a table of twelve records and labels each round with `SCOPED_TRACE(c.shortDate)`. That label only works if the short date format is unique in the table, and it is not. Three rows have "yyyy/mm/dd", and "d-m-yyyy", "dd-mm-yyyy" and "yyyy-mm-dd" each occur twice. The checks themselves are right, but nine of the twelve rows carry a trace that fits more than one record.

Suppose `SqlDateFormatSettings()` came back with "/" as its `DateSeparator`. Today the failure shows the expression `c.settings.DateSeparator`, the two values and the trace "yyyy-mm-dd". `TolerantYMDFormatSettings()` has that same format and expects the same "-", so the report cannot tell the two apart. With the accessor's name as the trace, the same failure reads "SqlDateFormatSettings" and there is nothing left to work out.

I put the name into the table as a string rather than building a longer trace from the existing fields. Joining all the values would not help, because `TolerantDMYFormatSettings()` and `DMYFormatSettings()` expect identical values in every column. A row index would be unique, but it would force the reader to count rows and would shift whenever a row is inserted. A macro that stringifies the accessor would avoid writing each name twice, but it is heavy machinery for twelve rows that are otherwise plain data. The cost is that a name can be mistyped, which would only mislabel a trace and could not make a check pass wrongly.

The date test has a related problem in its loop over bad texts. One `untouched` variable is declared before the loop, is passed to every `TryStrToDate` call, and is compared with 1 January 2000 only after the loop has ended. By then the trace for the text has gone out of scope. If "5-3-" returned false but had already written 5 March into the output, the final comparison would fail and mention none of the nine texts.

I move both the variable and its comparison into the loop. Each text then starts from a fresh 1 January 2000, and the comparison runs while `SCOPED_TRACE(bad)` is active, so the "5-3-" failure names "5-3-". A fresh variable matters as much as the position of the check. If it stayed shared, one bad write would make the comparison fail for the later texts as well, even if those reads were correct. The check becomes no weaker, since a write that the single comparison at the end would notice is also noticed in the round where it happens.

The valid times fail in a different way. `StrToTime` is called directly inside `EXPECT_EQ`, and this reader reports a refusal by throwing `EConvertError`. If it refused "12:30 am", the exception would leave the loop and the test body. Unwinding destroys the scoped trace before GoogleTest reports the exception, so the message would not contain the text. "PM 1:15" and "23:59:59" would not be tried, nor would the bad texts after the loop.

I therefore make the call inside `EXPECT_NO_THROW`, store the result in a local `QTime`, and compare that afterwards. With "12:30 am" refused, the report shows the unexpected exception with the trace still in place, and the loop goes on to "PM 1:15". The local starts as a default `QTime`, which is invalid, and every time in the table is valid, so the comparison fails too. That gives two failures for one cause, which I accept because both carry the same trace. When the text is read properly, the comparison is the same as before: "9:7" must still give `QTime(9, 7)`.

The loop over valid dates does keep its trace, but `ASSERT_TRUE` returns from the test at the first refusal. If "2024 - 3 - 5" were refused, the remaining valid texts and the whole list of bad ones would go unchecked in that run. `EXPECT_TRUE` still fails the test and lets the loop continue. Carrying on is safe here, because `date` is a fresh `QDate` in each round and nothing dereferences it. If the refused read leaves it invalid, it cannot equal the expected date either.

I considered switching the valid times to a reader that returns false, to match the dates. That would take the throwing form out of the check, and the success path of `StrToTime` is exactly what this loop pins down. Keeping the call and catching around it preserves that coverage.

No new test is needed, since the tests themselves are what changes and their inputs and expected values stay put. The opening comment should state the convention, so that someone who adds a table later picks a distinguishing trace and avoids leaving the loop early. To check the result, I would temporarily spoil one expected value in a row whose format is shared and confirm that the trace names that record.

@@ -4,7 +4,9 @@
  * format letters into Qt's, then formatting and reading with a record passed in. The fixture makes
  * Dutch the default locale, so code that took a separator or a day name from the user's settings
  * instead of the record would give a different text and fail. Reading comes in two forms, one that
- * returns false and leaves its output alone and one that throws EConvertError.
+ * returns false and leaves its output alone and one that throws EConvertError. The table loops name
+ * the case at hand in a trace and go on after a failure, so that one run can show several failing
+ * cases.
  */
 #include <QLocale>
 
@@ -34,6 +36,8 @@
 
 TEST_F(FormatSettingsTest, TheThirteenRecords) {
   struct Case {
+    // Names the record in the trace. The date format cannot do that, since several records share one.
+    const char* name;
     // A reference, so the checks read the shared record itself and not a copy.
     const TFormatSettings& settings;
     const char* decimal;
@@ -42,21 +46,21 @@
     const char* shortDate;
     const char* shortTime;
   } const cases[] = {
-      {DotFormatSettings(), ".", ",", "/", "yyyy/mm/dd", "hh:nn"},
-      {CommaFormatSettings(), ",", ".", "/", "yyyy/mm/dd", "hh:nn"},
-      {ShortTimeFormatSettings(), ".", ",", "/", "yyyy/mm/dd", "hh:nn"},
-      {YMDTimeFormatSettings(), ".", ",", "-", "yyyy-m-d", "hh:n:s"},
-      {DutchShortDateFormatSettings(), ".", ",", "-", "d-m-yyyy", "hh:nn"},
-      {TolerantDMYFormatSettings(), ".", ",", "-", "dd-mm-yyyy", "hh:nn"},
-      {YMDFormatSettings(), ".", ",", "-", "YYYY-MM-DD", "hh:nn"},
-      {DMYFormatSettings(), ".", ",", "-", "dd-mm-yyyy", "hh:nn"},
-      {TolerantYMDFormatSettings(), ".", ",", "-", "yyyy-mm-dd", "hh:nn"},
-      {DutchDateFormatSettings(), ".", ",", "-", "d-m-yyyy", "hh:nn"},
-      {SqlDateFormatSettings(), ".", ",", "-", "yyyy-mm-dd", "hh:nn"},
-      {SlashDateFormatSettings(), ".", ",", "/", "dd/mm/yyyy", "hh:nn"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shortDate);
+      {"DotFormatSettings", DotFormatSettings(), ".", ",", "/", "yyyy/mm/dd", "hh:nn"},
+      {"CommaFormatSettings", CommaFormatSettings(), ",", ".", "/", "yyyy/mm/dd", "hh:nn"},
+      {"ShortTimeFormatSettings", ShortTimeFormatSettings(), ".", ",", "/", "yyyy/mm/dd", "hh:nn"},
+      {"YMDTimeFormatSettings", YMDTimeFormatSettings(), ".", ",", "-", "yyyy-m-d", "hh:n:s"},
+      {"DutchShortDateFormatSettings", DutchShortDateFormatSettings(), ".", ",", "-", "d-m-yyyy", "hh:nn"},
+      {"TolerantDMYFormatSettings", TolerantDMYFormatSettings(), ".", ",", "-", "dd-mm-yyyy", "hh:nn"},
+      {"YMDFormatSettings", YMDFormatSettings(), ".", ",", "-", "YYYY-MM-DD", "hh:nn"},
+      {"DMYFormatSettings", DMYFormatSettings(), ".", ",", "-", "dd-mm-yyyy", "hh:nn"},
+      {"TolerantYMDFormatSettings", TolerantYMDFormatSettings(), ".", ",", "-", "yyyy-mm-dd", "hh:nn"},
+      {"DutchDateFormatSettings", DutchDateFormatSettings(), ".", ",", "-", "d-m-yyyy", "hh:nn"},
+      {"SqlDateFormatSettings", SqlDateFormatSettings(), ".", ",", "-", "yyyy-mm-dd", "hh:nn"},
+      {"SlashDateFormatSettings", SlashDateFormatSettings(), ".", ",", "/", "dd/mm/yyyy", "hh:nn"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(QString(c.settings.DecimalSeparator), S(c.decimal));
     EXPECT_EQ(QString(c.settings.ThousandSeparator), S(c.thousands));
     EXPECT_EQ(QString(c.settings.DateSeparator), S(c.dateSeparator));
@@ -153,18 +157,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     QDate date;
-    ASSERT_TRUE(TryStrToDate(S(c.text), c.settings, date));
+    // Not an ASSERT, which would leave the test and skip the texts that follow.
+    EXPECT_TRUE(TryStrToDate(S(c.text), c.settings, date));
     EXPECT_EQ(date, c.date);
   }
-  QDate untouched(2000, 1, 1);
   // "5-3" is a date but "5-3-" is not: a separator must be followed by a part. "5/3/2024" fails
   // because this record separates with "-", and text left over after the year fails too.
   for (const char* bad : {"", "-", "5", "5-", "5-3-", "a-3-2024", "5/3/2024", "32-1-2024", "5-3-2024 1"}) {
     SCOPED_TRACE(bad);
+    // Fresh for each text and checked under its trace, so a write is blamed on the text that
+    // caused it.
+    QDate untouched(2000, 1, 1);
     EXPECT_FALSE(TryStrToDate(S(bad), TolerantDMYFormatSettings(), untouched));
+    EXPECT_EQ(untouched, QDate(2000, 1, 1)) << "a failed read leaves the value";
     EXPECT_THROW(StrToDate(S(bad), TolerantDMYFormatSettings()), EConvertError);
   }
-  EXPECT_EQ(untouched, QDate(2000, 1, 1)) << "a failed read leaves the value";
 }
 
 TEST_F(FormatSettingsTest, ReadsTimes) {
@@ -183,7 +190,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(StrToTime(S(c.text), fixed), c.time);
+    // An exception that left the loop would take the trace with it and skip the texts that follow.
+    // The time starts out invalid, which no case expects, so a refused text fails the comparison
+    // as well.
+    QTime actual;
+    EXPECT_NO_THROW(actual = StrToTime(S(c.text), fixed));
+    EXPECT_EQ(actual, c.time);
   }
   // With AM or PM the hour must lie between 1 and 12, so both 13 and 0 are refused; without a
   // marker 24 is already too high.
